The raw trace file that -R writes is read back record by record for one case only: line 1 of board 0, on a host whose trace is undisturbed. Nothing checks the raw file of the board's second line, and nothing checks what the file holds when events are lost or malformed, although the end-to-end tests already boot a host that spoils its traces. Please cover both cases. The second line should be held to the same frame-by-frame comparison as the first. A spoilt trace should give whole records whose sequence numbers rise and show the gaps.

RawFileReadBackRecordByRecord starts the program with -D, -b 0, -p 1 and -R, waits for the running count to reach 40, kills the program and walks the file. The line number 1 is fixed in three places: the argument list, the index passed to firmware_data, and the comparison with the byte at TRC_REC_PORT. A fault that shows only on another line, such as a port written as a constant 1, would therefore pass this test.

The second gap concerns disturbed traces. The comment at the head of the file says that a second host spoils every 8th event for the LOST lines and the malformed frames. Both of those are things seen in text output. The raw file is a separate output path, and a reader of such a file depends on the sequence numbers in it to notice that something is missing. That property deserves a check of its own.

The present walk cannot simply be reused for a spoilt trace, because it requires every sequence number to equal the count of records so far plus one. Suppose that a file holds the numbers 1 to 7 and then 10. At the eighth record the variable records is 7, so the walk expects 8, finds 10 and fails, although the file correctly reports two missing numbers. The layout of the records has to be read separately from the rule that is applied to their numbers.

I therefore want a small reader, parse_raw, that turns the text of a file into a list of raw_record values and a count of leftover bytes, and leaves all judgement to the tests. Each raw_record carries the two copies of the length, the type, the sequence number, the port, the direction, the second of the day and the frame. The offsets come from the constants in trace_file.h, as they do in the present loop, so no second description of the format appears.

The reader has to work on a file that is still being written, because the spoilt case has no fixed count to wait for. It should wait until the gaps themselves are in the file, and that means parsing the file on every poll. An assertion inside the reader would be wrong there, since a poll may meet a file without its header or with an incomplete last record. So the reader stops at the first record that does not fit and reports the remaining bytes in rest. Once the program has been killed, the test expects rest to be 0.

This keeps the strictness of the present loop. Take a file of 72 bytes: the 52-byte header and 20 bytes more. Today ASSERT_LE compares 52 + 24 + 4 = 80 with 72 and fails. With the reader, the 20 remaining bytes are fewer than the 28 that the smallest record needs, so there are no records, rest is 20, and the expectation of 0 fails. A record whose claimed total runs past the end of the file also stays in rest, and so is reported too.

The reader also needs a lower bound on the total. The present loop advances by whatever total it reads, so a total of 0 would leave it at the same position for ever. In parse_raw, a total below 28 ends the walk, as does a frame length that leaves no room for the trailer within the total. Both cases then show as leftover bytes, which is a clear failure and not a test that hangs.

A file shorter than its header deserves a word. The reader starts at the smaller of 52 and the file size, so such a file gives no records and a rest of 0. That is right for polling, because it only means that there is nothing to look at yet. The read-back test asserts separately that the file has at least the header, and the spoilt test cannot get past its wait without records, so neither can mistake an empty file for a good one.

Some checks hold for a record of either trace: the trailer repeats the total, the type is TRC_REC_DCHAN, the port is the one asked for and the direction is 1. These go into check_record, which both the undisturbed and the spoilt case call. The comparison of whole frames with firmware_data stays with the undisturbed case, because there the step follows from the sequence number. On a spoilt trace the frames may have been altered on purpose, and the numbers probably no longer map onto steps in the same simple way.

For the second line I considered a loop over both lines inside the one test. Both runs would then share a host, and the first line's trace may still be switched on when the second run starts, which could disturb the assumption that numbering begins at 1. A separate test per line gives each one a freshly booted host from SetUp. The body becomes a member function of the fixture, read_back_raw_file, with the line as its parameter, and the existing test keeps its name and calls it with 1.

With line 2, the first record must have sequence number 1 and port 2, and its frame must equal firmware_data for index 2 and step 0 at the record's time of day. firmware_traffic.h describes that index as the line or flat channel, and the present test pairs -p 1 with index 1, so -p 2 pairs with index 2. The board's ids 0x1D and 0x51 stay as they are, because both lines belong to board 0. The wait for the count 40 on standard error and the header checks apply to line 2 as well.

For the spoilt host, I count a gap wherever a number exceeds its predecessor by more than one. With the numbers 7 and 10 next to each other, the count goes up by one; with 7 and 8 it does not. The test waits for three gaps, so that the trace is known to go on after the first disturbance. It then checks every record in the finished file and requires each number to be greater than the one before it.

I deliberately do not fix the width of a gap. The text output of a spoilt trace reports 2 lost sequence numbers, but an event that the program skips because its length is wrong would leave a gap as well, and of another width. I also leave standard output out of this test. Whether the notice about lost numbers is printed there when -R is given still has to be checked in the program, and the raw file is what matters here.

Both waits stay within the bound that wait_until applies, so a program that wrote no gaps would end in a failed assertion with its standard error attached. The reader needs the algorithm header for std::min, and cstdint is worth including now that the file declares fields of fixed width itself. The comment at the head of the file should also say which raw files are read back, since it describes what each host is used for.

@@ -5,7 +5,8 @@
  * output in files.  Each trace kind is switched on and its events shown
  * until the test has seen what it waits for (with a bound), then the program
  * is killed, as it runs until it is.  A second host spoils every 8th event of
- * its boards' traces for the LOST lines and the malformed frames.
+ * its boards' traces for the LOST lines and the malformed frames.  Raw files
+ * are read back for both lines of board 0 and for a spoilt trace.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -140,6 +143,55 @@
   return n;
 }
 
+/* One whole D-channel record of a raw file. */
+struct raw_record {
+  std::uint32_t total, trailer; /* the length at the start and at the end */
+  unsigned type, sequence, port, direction;
+  double second_of_day;
+  bytes frame;
+};
+
+/* The whole records after the file header, and the number of bytes that follow the last of them:
+ * there may be some while the program is writing, and there are none in a finished file. */
+struct raw_file {
+  std::vector<raw_record> records;
+  std::size_t rest = 0;
+};
+
+// Asserts nothing, so wait_until can poll a file that is still being written. The walk ends at the
+// first record whose lengths do not fit the bytes there are.
+raw_file parse_raw(const std::string &file)
+{
+  raw_file f;
+  const auto *b = reinterpret_cast<const std::uint8_t *>(file.data());
+  const std::size_t least = TRC_DCH_FRAME + TRC_TRAILER_LEN;
+  std::size_t at = std::min(TRC_FILE_HEADER_LEN, file.size());
+  while (file.size() - at >= least) {
+    const std::uint8_t *p = b + at;
+    const std::uint32_t total = trc_get32(p), length = trc_get32(p + TRC_DCH_LENGTH);
+    if (total < least || total > file.size() - at || length > total - least)
+      break;
+    f.records.push_back(
+        {total, trc_get32(p + total - TRC_TRAILER_LEN), trc_get16(p + TRC_REC_TYPE),
+         trc_get16(p + TRC_REC_SEQUENCE), p[TRC_REC_PORT], p[TRC_DCH_DIRECTION],
+         p[TRC_REC_HOURS] * 3600.0 + p[TRC_REC_MINUTES] * 60.0 + p[TRC_REC_SECONDS],
+         bytes(p + TRC_DCH_FRAME, p + TRC_DCH_FRAME + length)});
+    at += total;
+  }
+  f.rest = file.size() - at;
+  return f;
+}
+
+/* What holds for a record of the trace of `line`, spoilt or not. */
+void check_record(const raw_record &r, unsigned line)
+{
+  SCOPED_TRACE(r.sequence);
+  EXPECT_EQ(r.trailer, r.total);
+  EXPECT_EQ(r.type, TRC_REC_DCHAN);
+  EXPECT_EQ(r.port, line);
+  EXPECT_EQ(r.direction, 1u);
+}
+
 /* A booted host with the default boards, and a scratch directory for the program's files. */
 class BootedHost : public ::testing::Test {
  protected:
@@ -166,6 +218,9 @@
     if (!dir_.empty())
       std::system(("rm -rf " + dir_).c_str());
   }
+
+  /* Traces the D-channel of `line` of board 0 into a raw file and reads it back. */
+  void read_back_raw_file(unsigned line);
 
   std::unique_ptr<hosttest::HostProcess> host_;
   std::string dir_;
@@ -234,10 +289,10 @@
     EXPECT_NE(t.find(line), std::string::npos) << line << t;
 }
 
-TEST_F(BootedHost, RawFileReadBackRecordByRecord)
+void BootedHost::read_back_raw_file(unsigned line)
 {
   std::string raw = dir_ + "/trace.raw";
-  chantrace_process p(dir_, {"-D", "-b", "0", "-p", "1", "-R", raw});
+  chantrace_process p(dir_, {"-D", "-b", "0", "-p", std::to_string(line), "-R", raw});
   const std::size_t want = 40;
   // Standard error carries a running count of records, each number ended by a carriage return.
   // With one on both sides, 40 is not taken from the end of 140.
@@ -258,32 +313,30 @@
   EXPECT_EQ(file.substr(45, 3), std::string("\n\x1a\0", 3));
   EXPECT_EQ(trc_get16(b + 48), 256);
   EXPECT_EQ(trc_get16(b + 50), 4);
-  std::size_t at = TRC_FILE_HEADER_LEN, records = 0;
-  while (at < file.size()) {
-    SCOPED_TRACE(records);
-    // The fixed part must lie within the file before its fields are read; the next assertion does
-    // the same for the whole length the record claims.
-    ASSERT_LE(at + TRC_DCH_FRAME + TRC_TRAILER_LEN, file.size());
-    std::uint32_t total = trc_get32(b + at);
-    ASSERT_LE(at + total, file.size());
-    // The length stands at both ends of a record, in its first and its last four bytes.
-    EXPECT_EQ(trc_get32(b + at + total - 4), total);
-    EXPECT_EQ(trc_get16(b + at + TRC_REC_TYPE), TRC_REC_DCHAN);
-    std::uint16_t seq = trc_get16(b + at + TRC_REC_SEQUENCE);
-    EXPECT_EQ(seq, records + 1);
+  const raw_file parsed = parse_raw(file);
+  EXPECT_EQ(parsed.rest, 0u);
+  unsigned expected = 1;
+  for (const raw_record &r : parsed.records) {
+    check_record(r, line);
+    EXPECT_EQ(r.sequence, expected);
     /* the firmware's frame of that step, made again at the record's time of day */
-    double now =
-        b[at + TRC_REC_HOURS] * 3600.0 + b[at + TRC_REC_MINUTES] * 60.0 + b[at + TRC_REC_SECONDS];
-    bytes frame(b + at + TRC_DCH_FRAME,
-                b + at + TRC_DCH_FRAME + trc_get32(b + at + TRC_DCH_LENGTH));
     // The firmware's steps count from 0 and the sequence numbers from 1, so record 1 holds step 0.
-    EXPECT_EQ(frame, firmware_data(0x1D, 0x51, DCHAN_RXTX_DATA, 1, seq - 1u, now));
-    EXPECT_EQ(b[at + TRC_DCH_DIRECTION], 1);
-    EXPECT_EQ(b[at + TRC_REC_PORT], 1);
-    at += total;
-    records++;
-  }
-  EXPECT_GE(records, want);
+    EXPECT_EQ(r.frame, firmware_data(0x1D, 0x51, DCHAN_RXTX_DATA, line, r.sequence - 1u,
+                                     r.second_of_day));
+    expected++;
+  }
+  EXPECT_GE(parsed.records.size(), want);
+}
+
+// One test for each line, so that each trace starts on a fresh host with sequence number 1.
+TEST_F(BootedHost, RawFileReadBackRecordByRecord)
+{
+  read_back_raw_file(1);
+}
+
+TEST_F(BootedHost, RawFileOfTheSecondLineReadBackRecordByRecord)
+{
+  read_back_raw_file(2);
 }
 
 /* A raw file whose header cannot be written (a full disk: 40 bytes may be written) ends
@@ -445,4 +498,30 @@
   EXPECT_NE(read_file(file).find("\n**LOST 2 sequence numbers**\n"), std::string::npos);
 }
 
+/* The numbers of events that never became a record are missing in the raw file, and the records
+ * around each gap are whole. */
+TEST_F(SpoiltTraces, RawFileShowsTheGapsInTheSequence)
+{
+  const std::string raw = dir_ + "/trace.raw";
+  chantrace_process p(dir_, {"-D", "-b", "0", "-p", "1", "-R", raw});
+  auto gaps = [](const raw_file &f) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < f.records.size(); i++)
+      if (f.records[i].sequence > f.records[i - 1].sequence + 1)
+        n++;
+    return n;
+  };
+  ASSERT_TRUE(p.wait_until(raw, [&](const std::string &t) { return gaps(parse_raw(t)) >= 3; }))
+      << p.err();
+  ASSERT_TRUE(p.kill_it());
+  const raw_file parsed = parse_raw(read_file(raw));
+  EXPECT_EQ(parsed.rest, 0u);
+  unsigned last = 0;
+  for (const raw_record &r : parsed.records) {
+    check_record(r, 1);
+    EXPECT_GT(r.sequence, last);
+    last = r.sequence;
+  }
+}
+
 } // namespace
